The decoder comparison hardly touches deflate blocks that carry their own Huffman codes. The one hand-made case is a seven-byte header that is cut off before it can be judged, and any other such block is whatever the encoder happens to produce. Please cover whole dynamic blocks: one without distance codes, one using 15-bit literal/length and distance codes, one whose literal/length code has more codes than fit, and one with no end-of-block code. Both decoders must agree on these as on the existing cases, because building code tables is where two implementations easily differ.

The purpose of these tests is to hold two deflate decoders to one verdict and one set of bytes. The opening comment lists the places where decoders tend to part, and it goes from stored blocks and invalid block types straight to window references. Dynamic blocks, which describe their own Huffman codes, are missing from that list. They are the part of deflate where a decoder does the most work before it produces a single byte.

The only dynamic block written by hand is ShortInvalidDynamicHeader. Its first byte, 0x25, marks a final block of type 2, but the payload is seven bytes long. Its own comment says that this is too short for a decoder that reads whole headers to judge. The item therefore fails because the stream never ends, and the case says nothing about how a complete header is examined.

Dynamic blocks probably also occur in the cases whose payload comes from the encoder. Those blocks are always well formed, and the encoder picks the code lengths, not the test. I cannot ask it for a 15-bit end-of-block code or for a code set that is invalid, so these streams have to be written by hand.

FixedDeflate already has the two primitives I need. Bits puts values in least significant bit first, and Code puts a Huffman code in most significant bit first. Code is private today, so a second writer cannot use it. I make Code protected and leave FUsed private, because only the bit writer itself should touch the position within the current byte.

The new writer, DynamicDeflate, inherits from FixedDeflate privately and re-exports only Out and Plain. Public inheritance would let a case open a fixed block in the middle of a dynamic one by mistake. Moving the bit writer into a base class of its own would be a little tidier, but it would shift working lines around without testing anything more. Pasting finished header bytes, as the seven-byte case does, would be shorter still, but a header of about 140 bytes in hexadecimal could not be reviewed.

The caller passes one code length per symbol, with 0 for an unused symbol, and the writer puts these lengths down as given. It does not validate them, because two of the cases depend on invalid lengths. For the code length code I give the lengths 0 to 15 four bits each. Sixteen 4-bit codes fill the space exactly, and the canonical code of each length is then the length itself. The repeat symbols 16 to 18 come first in the header order and get length 0, so every length is spelled out individually.

The codes themselves have to be the canonical ones that a decoder derives from the lengths. Symbol computes a code by adding up the space taken by all codes that sort before it, which are the shorter ones and those of equal length with a smaller symbol number. A shorter code of length m takes 2 to the power n - m codes of length n. This scans the whole table for each symbol, which is cheap for a few hundred symbols and needs no separate table to keep in step.

The first sound case has no distance codes at all. Deflate allows this as a single distance length of 0 when the block holds only literals. With lengths 1 for 'a', 2 for 'b' and 2 for end-of-block, the codes are 0, 10 and 11. The text "abba" and its end code become the bits 0 10 10 0 11, and the item must come out as those four bytes. A decoder that treats an empty distance code as an error would reject a valid archive here.

The second sound case uses the longest codes deflate permits. The literals 'a' to 'n' take lengths 1 to 14, and end-of-block (256) and the length-3 match (257) both take 15, which fills the code exactly. The distance lengths follow the same pattern: codes 0 to 13 take lengths 1 to 14, and codes 14 and 15 both take 15. Decoders usually resolve short codes with one table lookup and long ones by a second step, so this case should reach that second step for literals and lengths and for distances.

Its matches are chosen so that a wrong distance shows in the data. After 300 literals that cycle through fourteen letters, distance code 14 with extra bits 63 means distance 192, which copies positions 108 to 110 and gives "klm". Code 15 with the same extra bits means distance 256, which then copies positions 47 to 49 and gives "fgh". Neither distance is a multiple of 14, so a slip by one changes the letters. The expected output is 306 bytes, and Plain collects it while the symbols are written.

The first invalid case gives 'a', 'b' and end-of-block one bit each. Two 1-bit codes already use up the whole space, so the third has nowhere to go and the code is oversubscribed. The header is complete: 74 bits up to the end of the code length code, then 258 lengths of four bits, 1106 bits in all. Unlike the seven-byte payload, this one holds everything a decoder needs to refuse it. The decoder interface promises that data which is not valid deflate data is rejected, so I expect the item to fail under both decoders.

The second invalid case gives 'a' and 'b' one bit each and leaves symbol 256 without a code. A decoder may refuse the header at once, or it may decode "abba" and go on. In the latter case the stream can never end, and the two zero bits that pad the last byte would even read as two more 'a'. The item has to fail either way, so the case does not depend on the point at which a decoder notices.

All four cases join the existing table and so go through the same extraction as the others, with the same checks on verdict, native code and bytes. I considered driving the decoder objects directly, but the item's verdict is what a user of the archive gets, and the table already compares it. Where the build has only zlib, the cases still pin zlib's result against the expected one.

Nothing in the engine changes, and the existing cases keep their payloads and expectations. The opening comment has to mention dynamic blocks, since it serves as the index of what is covered. The main risk is a mistake in the writer itself, and the two sound cases guard against that: if the header layout or the canonical codes were wrong, zlib would hardly return exactly the bytes that Plain recorded.

@@ -3,7 +3,8 @@
 // items, the same bytes. The cases are the places where decoders tend to part: the ends of the
 // stream (truncated, ending early, without its end code, data after it, an empty one), output past
 // the declared size,
-// stored blocks (also across the reader's 1 MiB input blocks), invalid block types, and window
+// stored blocks (also across the reader's 1 MiB input blocks), invalid block types, dynamic blocks
+// (without distance codes, with 15-bit codes, or with code sets that are not valid), and window
 // references at the full 32 KiB distance, beyond the start of the output, or with the distance
 // codes that only the 64 KiB-window variant of deflate defines.
 #include <gtest/gtest.h>
@@ -73,13 +74,64 @@
     Bytes Out;
     Bytes Plain; // what a decoder produces for the symbols written so far
 
-private:
+protected:
     // A Huffman code goes in most significant bit first.
     void Code(uint32_t C, int N) {
         for (int i = N - 1; i >= 0; --i)
             Bits((C >> i) & 1, 1);
     }
+
+private:
     int FUsed = 0;
+};
+
+// One final block with codes of its own, on the same bit writer. The caller gives the code length
+// of every symbol (0: unused); they are written as given, so the codes may be invalid ones.
+class DynamicDeflate : private FixedDeflate {
+public:
+    // LitLen holds 257 to 286 lengths, Dist 1 to 30, none above 15.
+    DynamicDeflate(Bytes LitLen, Bytes Dist) : FLitLen(std::move(LitLen)), FDist(std::move(Dist)) {
+        Bits(1, 1);
+        Bits(2, 2);
+        Bits(static_cast<uint32_t>(FLitLen.size() - 257), 5);
+        Bits(static_cast<uint32_t>(FDist.size() - 1), 5);
+        Bits(19 - 4, 4);
+        // The lengths 0..15 get 4 bits each, so each is its own code; the repeat symbols 16..18,
+        // first in the header's order, stay unused.
+        for (int i = 0; i < 19; ++i)
+            Bits(i < 3 ? 0 : 4, 3);
+        for (const Bytes* lengths : {&FLitLen, &FDist})
+            for (uint8_t n : *lengths)
+                Code(n, 4);
+    }
+    void Literal(uint8_t B) {
+        Symbol(FLitLen, B);
+        Plain.push_back(B);
+    }
+    void EndOfBlock() { Symbol(FLitLen, 256); }
+    // Length 3 (code 257); Distance is what DistCode and its extra bits stand for.
+    void Match3(uint32_t DistCode, uint32_t Extra, int ExtraBits, size_t Distance) {
+        Symbol(FLitLen, 257);
+        Symbol(FDist, DistCode);
+        Bits(Extra, ExtraBits);
+        for (int i = 0; i < 3; ++i)
+            Plain.push_back(Plain[Plain.size() - Distance]);
+    }
+    using FixedDeflate::Out;
+    using FixedDeflate::Plain;
+
+private:
+    // The canonical code of S: the room taken by all shorter codes and the equal ones before it.
+    void Symbol(const Bytes& Lengths, size_t S) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < Lengths.size(); ++i) {
+            if (Lengths[i] != 0 && (Lengths[i] < Lengths[S] || (Lengths[i] == Lengths[S] && i < S)))
+                code += 1u << (Lengths[S] - Lengths[i]);
+        }
+        Code(code, Lengths[S]);
+    }
+    Bytes FLitLen;
+    Bytes FDist;
 };
 
 // One case: the entry's stored bytes, the bytes a sound decoder gives (or the first bytes the
@@ -126,6 +178,18 @@
         {"StoredBlocks", [] { return Whole(test::NoiseBytes(200000, 3), 0); }, true},
         {"StoredBlocksAcrossInputBlocks", [] { return Whole(test::NoiseBytes(3 * 1048576 + 11, 4), 0); },
          true},
+        {"DynamicBlockWithoutDistanceCodes",
+         [] {
+             Bytes lit(257);
+             lit['a'] = 1;
+             lit['b'] = lit[256] = 2;
+             DynamicDeflate f(lit, Bytes(1)); // one distance length of 0: literals only
+             for (uint8_t c : test::ToBytes("abba"))
+                 f.Literal(c);
+             f.EndOfBlock();
+             return Built{f.Out, f.Plain, 4};
+         },
+         true},
         {"StoredBlockLengthsDisagree",
          [] {
              Built b;
@@ -161,11 +225,32 @@
              return Built{f.Out, f.Plain, 5}; // every byte there, the end code missing
          },
          false},
+        {"DynamicBlockWithoutAnEndCode",
+         [] {
+             Bytes lit(257);
+             lit['a'] = lit['b'] = 1; // symbol 256 has no code, so the block cannot end
+             DynamicDeflate f(lit, Bytes(1));
+             for (uint8_t c : test::ToBytes("abba"))
+                 f.Literal(c);
+             return Built{f.Out, f.Plain, 4};
+         },
+         false},
         // A dynamic block header with an invalid code length set, too short for a decoder that
         // reads whole headers to judge: the stream never ends, so the item fails either way.
         {"ShortInvalidDynamicHeader",
          [] {
              return Built{{0x25, 0x03, 0x10, 0x2A, 0x00, 0x07, 0x00}, {}, 0};
+         },
+         false},
+        // A whole header this time: two one-bit codes leave no room for the third.
+        {"OversubscribedDynamicCode",
+         [] {
+             Bytes lit(257);
+             lit['a'] = lit['b'] = lit[256] = 1;
+             DynamicDeflate f(lit, Bytes(1));
+             f.Literal('a');
+             f.EndOfBlock();
+             return Built{f.Out, f.Plain, 1};
          },
          false},
         {"TruncatedStream",
@@ -215,6 +300,22 @@
              f.Match258(1);
              f.EndOfBlock();
              return Built{f.Out, f.Plain, static_cast<uint32_t>(f.Plain.size())};
+         },
+         true},
+        {"DynamicBlockWithTheLongestCodes",
+         [] {
+             Bytes lit(258), dist(16);
+             for (size_t i = 0; i < 14; ++i)
+                 lit['a' + i] = dist[i] = static_cast<uint8_t>(i + 1);
+             lit[256] = lit[257] = 15;
+             dist[14] = dist[15] = 15;
+             DynamicDeflate f(lit, dist);
+             for (size_t i = 0; i < 300; ++i)
+                 f.Literal(static_cast<uint8_t>('a' + i % 14));
+             f.Match3(14, 63, 6, 192); // code 14: 129..192
+             f.Match3(15, 63, 6, 256); // code 15: 193..256
+             f.EndOfBlock();
+             return Built{f.Out, f.Plain, 306};
          },
          true},
         {"ReferenceBeyondTheStartOfTheOutput",
